When CKTToolbarEditBoxButton rebuilds its edit, only the text comes across. After a DPI change, someone typing loses the focus and the caret position, a hidden edit can reappear, and a text limit or read-only setting made on the edit is gone. A rebuild for a new DPI should keep all of these. A button moved directly from one parent window to another should keep the caret, the limit and the read-only setting. The edit of a disabled button should also start out disabled whenever it is created, since today it accepts typing.

The button replaces its edit window in two situations. OnDpiChanged always destroys the edit and calls OnAttachToParent to get a new one at the new scale. OnAttachToParent also replaces an edit that lives in a different parent. In both cases the only thing saved from the old window is its text, which is read into m_strContents and put into the new edit with SetWindowText. Everything else that the window held goes when DestroyEdit runs.

That loss matters most for a DPI change, because the user does not ask for a new edit. They drag the window to another monitor, or change the scale, and the field they were typing in is silently swapped. The focus was on a window that no longer exists, so the next keystrokes go elsewhere. The caret is lost as well, because a fresh edit that has just received its text through SetWindowText starts at position 0.

The second group of losses concerns the owner of the button. GetEditBox is public, so an owner can set a text limit or make the edit read-only on the live window. Neither setting is stored in the button: m_dwStyle keeps the style given at construction, and the limit has no field at all. After a rebuild the field therefore accepts longer text again, or accepts typing where it should not.

Visibility is similar. The default style is 0x50000080, which contains WS_VISIBLE, so a new edit is created shown whatever the old one was. If the edit was hidden through Show(FALSE), a DPI change brings it back until something hides it again. The bar's layout probably corrects this in many cases, but the button should not depend on that.

There is also a half-applied rule in CreateEdit. Its comment says that it follows the same rule as SetStyle, yet it only tests IsCustomizeMode. A button whose m_nStyle contains kDisabled therefore gets an enabled edit, and it stays enabled until SetStyle is called again. I test both conditions there. This also affects the first creation, not just a rebuild, and that is right: a disabled command should not offer a field to type in.

For the rest I want one small record of the old window, read just before DestroyEdit and applied to the new one. EditState holds the text, the caret, the limit, the read-only state, whether the edit was shown and whether it had the focus. ReadEditState and ApplyEditState live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. Both rebuild paths can then share the same code.

The alternative would be to resize and refont the existing edit on a DPI change instead of replacing it. That would keep the state for free, but OnDpiChanged deliberately destroys the edit so that OnAttachToParent does not keep it at the old scale. The control probably holds scaled values of its own, which I would have to check one by one. Carrying the state over keeps the present design and is easier to verify.

I carry the caret and not a selection range. EM_GETSEL reports a start and an end but not which of them is the caret, so I take the end and collapse to it. The placement code probably drops a selection whenever it runs, and a bar most likely lays itself out after a DPI change. A restored selection would then disappear almost at once, while a caret position is still useful. That assumption about layout still has to be checked, but the choice is harmless either way.

Order matters in OnDpiChanged. Visibility comes first, through Show, because Show also calls OnShowEdit and so lets a derived class hide whatever it adds beside the edit. Show(TRUE) also moves the edit, which may disturb the caret. The focus comes next, because a control may change its selection when it receives the focus. ApplyEditState runs last, so its caret position is the one that remains. I skip SetFocus when the new edit is disabled.

For visibility I read the WS_VISIBLE style bit rather than calling IsWindowVisible. IsWindowVisible also depends on the parents, so an edit in a bar that is itself hidden would be recorded as hidden and then really be hidden. The style bit says only what was decided for the edit. In OnAttachToParent with a different parent I leave visibility and focus alone, since there they belong to the new bar and to whoever moves the button.

OnAttachToParent has a branch where an overriding CreateEdit supplies its own text, which then wins over the kept contents. At present that branch returns early. I turn it into an if and else so that the limit and the read-only state are applied there too. The old caret makes no sense in a different text, so ApplyEditState compares the texts and leaves the caret alone when they differ. When the parent is null, the method still returns before any new edit exists; the text waits in m_strContents and the rest of the record is dropped.

As an example, take a focused edit with the text "Hello", the caret at 5 and a limit of 20, followed by a DPI change. With the present lines the new edit shows "Hello" with the caret at 0, the default limit and no focus. With the new ones it shows "Hello", has the focus, has the caret at 5 and still stops typing at 20 characters. If the characters from 1 to 3 were selected, the caret ends up at 3 with nothing selected.

As a second example, take an edit created with the default style and hidden by Show(FALSE). At present OnDpiChanged leaves a new edit with the WS_VISIBLE bit set. Afterwards the recorded state is not shown, the new window's bit differs from it, and Show(FALSE) runs. If the old edit was shown, the two agree and Show is not called. If no new window can be made, OnDpiChanged returns TRUE as it does now, after the same SetControlAero call.

Tests should pin down the caret, the focus, the limit, the read-only style and the hidden state across OnDpiChanged. A further test should move a button directly between two parents and check the caret, the limit and the read-only style. One more should attach a button with kDisabled set and expect IsWindowEnabled to be false on its edit, then clear the style and expect it to be true. The text must come across as before in all of them.

@@ -2,13 +2,15 @@
  * Hosts an edit control inside a toolbar button and keeps the edit's text, m_strContents and the
  * other buttons of the same command in step. The edit exists while the button has a parent window:
  * OnAttachToParent makes it, OnMove places it, and DestroyEdit removes it after callers have saved
- * its text. Text changes arrive as EN_UPDATE in NotifyCommand, where m_bChangingText and
+ * its text. An edit that replaces another takes over its state through EditState. Text changes
+ * arrive as EN_UPDATE in NotifyCommand, where m_bChangingText and
  * m_bDontNotify separate typed changes from those made by code. CalcSize measures the label, and
  * OnMove, Paint and GetInvalidateRect use that size afterwards.
  */
 #include "toolkit/toolbars/KTToolbarEditBoxButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/afxwin/CToolTipCtrl.h"
 #include "platform/mfc/Archive.h"
@@ -36,6 +38,55 @@
 constexpr int kEditRoleText = 42;
 constexpr int kEditStateFocused = 0x4, kEditStateFocusable = 0x100000;
 
+constexpr UINT kGetSelection = 0x00B0;       // EM_GETSEL
+constexpr UINT kSetTextLimit = 0x00C5;       // EM_SETLIMITTEXT
+constexpr UINT kSetReadOnly = 0x00CF;        // EM_SETREADONLY
+constexpr UINT kGetTextLimit = 0x00D5;       // EM_GETLIMITTEXT
+constexpr DWORD kReadOnlyStyle = 0x0800;     // ES_READONLY
+constexpr DWORD kVisibleStyle = 0x10000000;  // WS_VISIBLE
+
+// What an edit window holds that the button has no field for, taken from an edit about to be
+// destroyed and given to the one that replaces it.
+struct EditState {
+    CString text;
+    int caret = 0;
+    WPARAM textLimit = 0;
+    bool readOnly = false;
+    bool shown = false;
+    bool focused = false;
+};
+
+bool HasStyle(const CWnd& window, DWORD style) { return (window.GetStyle() & style) != 0; }
+
+EditState ReadEditState(CKTToolbarEditCtrl& edit)
+{
+    EditState state;
+    edit.GetWindowText(state.text);
+    // The message doesn't tell which end of a selection has the caret; the later one is taken.
+    DWORD start = 0, end = 0;
+    edit.SendMessage(kGetSelection, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    state.caret = int(end);
+    state.textLimit = WPARAM(edit.SendMessage(kGetTextLimit));
+    state.readOnly = HasStyle(edit, kReadOnlyStyle);
+    // The edit's own style bit: IsWindowVisible would also say no for a shown edit in a hidden bar.
+    state.shown = HasStyle(edit, kVisibleStyle);
+    state.focused = WindowOf(CWnd::GetFocus()) == edit.GetSafeHwnd();
+    return state;
+}
+
+// Visibility and focus are left to the caller, as they carry over only within the same parent.
+void ApplyEditState(CKTToolbarEditCtrl& edit, const EditState& state)
+{
+    edit.SendMessage(kSetTextLimit, state.textLimit);
+    if (HasStyle(edit, kReadOnlyStyle) != state.readOnly) edit.SendMessage(kSetReadOnly, WPARAM(state.readOnly));
+    // A caret position means nothing in another text.
+    CString text;
+    edit.GetWindowText(text);
+    if (text != state.text) return;
+    edit.SetSel(state.caret, state.caret);
+    edit.SendMessage(kScrollCaret);
+}
+
 }  // namespace
 
 BOOL CKTToolbarEditBoxButton::s_bFlat = TRUE;
@@ -97,8 +148,9 @@
     edit->m_bVisualManagerStyle = TRUE;
     if (m_bCalculatorMode) edit->SetBrowseMode(CKTEdit::BrowseMode_Calculator);
     if (!m_strPrompt.IsEmpty()) edit->SetPromptText(m_strPrompt, m_clrPrompt, FALSE);
-    // While the bars are customised the edit takes no input, the same rule that SetStyle applies.
-    if (KTToolBarClass::IsCustomizeMode()) edit->EnableWindow(FALSE);
+    // The edit of a disabled button takes no input, nor does any edit while the bars are
+    // customised, the same rule that SetStyle applies.
+    if ((m_nStyle & kDisabled) != 0 || KTToolBarClass::IsCustomizeMode()) edit->EnableWindow(FALSE);
     return edit;
 }
 
@@ -108,9 +160,13 @@
     // An edit already living in this parent is kept, with its text and selection. OnDpiChanged
     // therefore has to destroy the edit before it calls here.
     if (m_pWndEdit != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr && m_pWndEdit->GetParent() == parent) return;
+    std::optional<EditState> state;
     if (m_pWndEdit != nullptr) {
-        // The text is read before the old edit goes, so that it can be put into the new one below.
-        if (m_pWndEdit->GetSafeHwnd() != nullptr) m_pWndEdit->GetWindowText(m_strContents);
+        // The state is read before the old edit goes, so that the new one below can take it over.
+        if (m_pWndEdit->GetSafeHwnd() != nullptr) {
+            state = ReadEditState(*m_pWndEdit);
+            m_strContents = state->text;
+        }
         DestroyEdit();
     }
     // Detaching ends here: the button has no edit, but its contents wait in m_strContents for the
@@ -131,12 +187,14 @@
     // kept contents.
     if (!text.IsEmpty()) {
         m_strContents = text;
-        return;
-    }
-    // Marks the text as set by code, so NotifyCommand returns FALSE for the EN_UPDATE this causes.
-    m_bChangingText = TRUE;
-    m_pWndEdit->SetWindowText(m_strContents);
-    m_bChangingText = FALSE;
+    } else {
+        // Marks the text as set by code, so NotifyCommand returns FALSE for the EN_UPDATE this
+        // causes.
+        m_bChangingText = TRUE;
+        m_pWndEdit->SetWindowText(m_strContents);
+        m_bChangingText = FALSE;
+    }
+    if (state) ApplyEditState(*m_pWndEdit, *state);
 }
 
 void CKTToolbarEditBoxButton::OnMove()
@@ -211,13 +269,23 @@
 BOOL CKTToolbarEditBoxButton::OnDpiChanged(int /*previousDpi*/, int /*newDpi*/)
 {
     if (m_pWndEdit == nullptr) return FALSE;
-    // Saves the text and destroys the edit first; otherwise OnAttachToParent would find it in the
+    // Saves the state and destroys the edit first; otherwise OnAttachToParent would find it in the
     // same parent and keep it at the old scale.
-    if (m_pWndEdit->GetSafeHwnd() != nullptr) m_pWndEdit->GetWindowText(m_strContents);
+    std::optional<EditState> state;
+    if (m_pWndEdit->GetSafeHwnd() != nullptr) {
+        state = ReadEditState(*m_pWndEdit);
+        m_strContents = state->text;
+    }
     DestroyEdit();
     OnAttachToParent(m_pWndParent);
     // The new edit paints on glass as the old one did.
     if (m_nAeroValue != 0) SetControlAero(m_nAeroValue);
+    if (!state || m_pWndEdit == nullptr || m_pWndEdit->GetSafeHwnd() == nullptr) return TRUE;
+    // Through Show, so a derived class hides or shows what it adds along with the edit.
+    if (HasStyle(*m_pWndEdit, kVisibleStyle) != state->shown) Show(state->shown);
+    if (state->focused && m_pWndEdit->IsWindowEnabled()) m_pWndEdit->SetFocus();
+    // Last, because showing, moving and focusing the edit may each change where its caret is.
+    ApplyEditState(*m_pWndEdit, *state);
     return TRUE;
 }
 
